resampleFrames keeps a whole frame of intermediate data while it works: every source row of the frame, resized to the output width, as four floats per pixel. For a tall picture shrunk to a small one, that working buffer can be far larger than the result, although an output row only draws on the few source rows it covers. Make the working pixel buffer depend on the output width alone, not on the height of the source frame. The resulting pixels must stay exactly as they are, frames must stay independent of each other, and no source row should be resized more often than today.

Today resampleFrames works in two complete passes per frame. The first resizes each of the sourceFrameHeight rows across and stores the result in rows, which has sourceFrameHeight * width * 4 floats. The second goes through the output rows and, for each pixel, sums the weighted entries of rows that its vertical span names. Nothing is written to result until the whole frame has been stored as floats.

That buffer is the problem. A frame of 4000 x 4000 pixels reduced to 1000 x 1000 needs 4000 * 1000 * 4, or 16 million floats. That is 64 MB with four-byte floats, for a result frame of 4 MB. The vertical pass also reads it awkwardly: for each output pixel the inner loop jumps a full row of width * 4 floats from one weight to the next. Both costs come from keeping rows long after they have been used.

The vertical spans make this storage unnecessary. Output row y covers the source axis from y to y + 1 times the step, and the next output row begins where this one ends. If that boundary falls inside a source row, the two spans share that one row. If it falls exactly between two source rows, they share none. When the output is taller than the source, several spans in succession can lie in the same source row. In every case a span starts no earlier than the last source row of the span before it, so the loop never has to go back, and remembering one resized row is enough. I want this property stated in the comment above spans, because the main loop now relies on it for its speed.

So I turn the loop around and let the output rows drive it. For each output row I clear a line of sums, go through the source rows in its span, resize a row across only if it is not the one already held, and add it to the sums with its weight. Then the sums become pixels exactly as before. The horizontal code moves into a small function, resizeRow, because it would otherwise sit inside three nested loops. The working buffers are then row and sums, each width * 4 floats. In the large example that is 8000 floats, or 32000 bytes, in place of 64 MB.

I considered a ring buffer holding as many rows as the longest vertical span. It would also bound the memory, but it would still grow with the reduction ratio and would need index arithmetic that the running sum avoids. Doing the vertical pass first would need only one line of sums too, but it would swap the order of the two weightings. The float rounding could then differ, and now and then a channel would land on the other side of a rounding step. Keeping the horizontal pass first avoids that risk.

The results should stay identical because the arithmetic keeps its order. Each channel still starts at zero and receives weight times resized value for k = 0, 1, 2 and so on. Only the nesting changes: the loop over k is now outside the loop over pixels. The rounding through channelOf and the clamping of colours to the alpha stay as they are.

A small example shows it. Take one opaque frame, 2 pixels wide and 3 high, with blue values 20 and 40, then 50 and 70, then 80 and 100, and resize it to 1 x 2. The rows resized across have blue 30, 60 and 90. The first output row weights them 2/3 and 1/3 over rows 0 and 1, which gives 40. The second weights rows 1 and 2 by 1/3 and 2/3, which gives 80. The present code stores all three rows, 12 floats, before it computes either value. The new code gives the same 40 and 80 with 8 floats, and it still resizes three rows, because row 1 is already held when the second output row begins.

The held row number is relative to the frame, so it has to be reset for each frame. Without the reset, a filmstrip with frames one pixel high would find row 0 already held in its second frame and would repeat the first frame's colours there. That is also the one frame height at which the new buffers are larger than the old one, 8 floats per output column against 4, which does not matter in practice.

A test should pin the 40 and 80 example and a strip of two differently coloured frames, each one pixel high, where each output frame must keep its own colour. An enlargement in height, say from 2 rows to 3, is worth adding, since its middle row mixes both source rows and the held row is used again. The signature is unchanged, so the call in the toolkit's bitmap code that resizes a strip to width by frameHeight needs no change.

@@ -13,7 +13,8 @@
 };
 
 // Output pixel i covers [i, i + 1) x (from / to) of the source axis. When the output is larger,
-// that is less than one source pixel and the weights pick the one or two it overlaps.
+// that is less than one source pixel and the weights pick the one or two it overlaps. A span
+// starts no earlier than the last source pixel of the span before it.
 std::vector<Span> spans(int32_t from, int32_t to) {
   std::vector<Span> result(static_cast<size_t>(to));
   const double step = static_cast<double>(from) / to;
@@ -31,6 +32,23 @@
   return result;
 }
 
+// Resizes one row of source pixels across into `to`, four channels per output pixel (alpha, red,
+// green, blue).
+void resizeRow(const uint32_t* from, const std::vector<Span>& across, float* to) {
+  for (const Span& span : across) {
+    float sum[4] = {0, 0, 0, 0};
+    for (size_t k = 0; k < span.weights.size(); ++k) {
+      const uint32_t p = from[span.first + static_cast<int32_t>(k)];
+      const float w = span.weights[k];
+      sum[0] += w * static_cast<float>(pixelAlpha(p));
+      sum[1] += w * static_cast<float>(pixelRed(p));
+      sum[2] += w * static_cast<float>(pixelGreen(p));
+      sum[3] += w * static_cast<float>(pixelBlue(p));
+    }
+    to = std::copy(sum, sum + 4, to);
+  }
+}
+
 uint32_t channelOf(float value) {
   return static_cast<uint32_t>(std::min(255.0f, std::max(0.0f, value + 0.5f)));
 }
@@ -46,37 +64,29 @@
   const std::vector<Span> across = spans(source.width, width);
   const std::vector<Span> down = spans(sourceFrameHeight, frameHeight);
   PixelImage result(width, frameHeight * frames);
-  // One frame's rows resized across, four channels per pixel (alpha, red, green, blue).
-  std::vector<float> rows(static_cast<size_t>(sourceFrameHeight) * width * 4);
+  // The source row last resized across, and the weighted sum of such rows for one output row.
+  // Vertical spans never go back, so one held row is enough to resize each source row once.
+  const size_t channels = static_cast<size_t>(width) * 4;
+  std::vector<float> row(channels), sums(channels);
   for (int32_t frame = 0; frame < frames; ++frame) {
-    for (int32_t y = 0; y < sourceFrameHeight; ++y) {
-      const uint32_t* from =
-          &source.pixels[static_cast<size_t>(frame * sourceFrameHeight + y) * source.width];
-      float* to = &rows[static_cast<size_t>(y) * width * 4];
-      for (int32_t x = 0; x < width; ++x) {
-        const Span& span = across[static_cast<size_t>(x)];
-        float sum[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < span.weights.size(); ++k) {
-          const uint32_t p = from[span.first + static_cast<int32_t>(k)];
-          const float w = span.weights[k];
-          sum[0] += w * static_cast<float>(pixelAlpha(p));
-          sum[1] += w * static_cast<float>(pixelRed(p));
-          sum[2] += w * static_cast<float>(pixelGreen(p));
-          sum[3] += w * static_cast<float>(pixelBlue(p));
-        }
-        std::copy(sum, sum + 4, to + x * 4);
-      }
-    }
+    int32_t held = -1; // which row of this frame `row` holds
     for (int32_t y = 0; y < frameHeight; ++y) {
       const Span& span = down[static_cast<size_t>(y)];
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      for (size_t k = 0; k < span.weights.size(); ++k) {
+        const int32_t sourceY = span.first + static_cast<int32_t>(k);
+        if (sourceY != held) {
+          const size_t stripY = static_cast<size_t>(frame * sourceFrameHeight + sourceY);
+          resizeRow(&source.pixels[stripY * source.width], across, row.data());
+          held = sourceY;
+        }
+        const float w = span.weights[k];
+        for (size_t c = 0; c < channels; ++c)
+          sums[c] += w * row[c];
+      }
       uint32_t* to = &result.pixels[static_cast<size_t>(frame * frameHeight + y) * width];
       for (int32_t x = 0; x < width; ++x) {
-        float sum[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < span.weights.size(); ++k) {
-          const float* p = &rows[(static_cast<size_t>(span.first) + k) * width * 4 + x * 4];
-          for (int c = 0; c < 4; ++c)
-            sum[c] += span.weights[k] * p[c];
-        }
+        const float* sum = &sums[static_cast<size_t>(x) * 4];
         // Averages of premultiplied pixels stay premultiplied: no channel above the alpha.
         const uint32_t alpha = channelOf(sum[0]);
         to[x] = makePixel(alpha, std::min(alpha, channelOf(sum[1])),
